Let the "OD" and "OF" keys of a wire or voltage arrow name an end by its section, as in `OD=D12`, as well as by a bare list position. People who write or adjust diagram files by hand think in section names. Today such a value is not understood and silently attaches the wire to the element at position 0. The kind letter should count in either case, and a name whose letter contradicts the element at that position should leave the end missing. Bare numbers, missing keys and unreadable values must read as they do now, and saved files keep plain positions.

`LitExtremites` reads each end with `F.ReadInteger(S, stOD, 0)` or the same call on `stOF`, and hands the number to a small lambda. The lambda asks `Positions->Element(i)` while a `TPositionsEcrites` lives, and otherwise treats the number as a range-checked index into `ListeObjets`. The result is a pointer or null, and the final return also checks both terminal numbers with `BorneValide`.

The weakness lies in the default of 0. The integer forms that `LitEntier` documents are decimal, `$hex` and `0xhex`, so a value such as `D12` is not an integer, and `ReadInteger` falls back on the 0 passed here. Zero is a real position, so the wire does not fail to load: it attaches to whatever element sits at position 0. If that element has the requested terminal, `LitExtremites` even returns true, and nothing tells the author that the reference was ignored.

A section name is the natural way to write this reference by hand. Element sections are already named by a kind letter and a position, and `fabrique.h` offers `GenreDeSection` and `PositionDeSection` to take such a name apart. I can therefore accept the name without inventing a syntax or parsing letters here. I only need to carry two facts from the key to the lookup: the position, and the kind when one was given.

I considered taking just the number out of the name and dropping the letter, which would be shorter. That wastes the one advantage of the name, because `T12` would then happily attach to a dipole at position 12. The letter states what the author expects to find, so I compare it with `genreObjet()` of the element found and treat a mismatch as no element. A null end already makes `LitExtremites` return false, and the diagram loader in `ui/document.cpp` already tests `ExtremitesValides`, so no new failure path is needed.

Take a file being loaded with dipoles noted at positions 0 and 12, and a wire whose section holds `OD=D12`. Under the present lines the key reads as 0 and `debut` becomes the dipole at position 0. Under the new lines the value gives position 12 and kind `Un_dipole`, the element noted at 12 matches, and `debut` is that dipole. With `OD=T12` in the same file, the present lines again give the element at position 0, while the new lines give null and the function returns false.

Existing files must not shift, so I only try the name when the value is not empty and `LitEntier` refuses it. In every other case, and also when the value has no known kind letter or no position after it, I still call `ReadInteger` with the default 0. `OD=12` therefore stays position 12, a missing key stays position 0, and a stray word such as `xyz` keeps today's fallback. Turning that last case into an error may be worth discussing, but it would change how damaged files load, which is a separate decision.

Section names in these INI files are case-insensitive, so `d12` should mean the same as `D12`. I trim the value and convert it to upper case before passing it to the two section helpers, since the kind letters in `LettreGenre` are capitals. The integer test sees the value before that conversion, and the fallback reads the key afresh, so the conversion cannot disturb a `0x` prefix.

The lookup keeps both of its sources. With a live `TPositionsEcrites`, a name can only reach an element already noted, so a wire that names its own section, or a later one, probably finds nothing, exactly as with a number. Without one, the position is a list index with the same bounds as before. The kind check comes after either lookup, so both routes behave alike. It assumes that an element made for a section carries the kind of that section's letter; the factory probably guarantees this, but it is worth confirming for junctions.

`EcritExtremites` should not change what it writes. It stores `IndexObjet(debut)` and `IndexObjet(fin)`, which are correct for the list at the moment of saving, and other readers may rely on plain integers there. A file that used names therefore comes back with numbers once the program saves it. That may surprise somebody, so I want a comment at the place where the keys are written, and the overview at the top of the file should mention the second form of reference.

Tests should pin down `D12` and `d12` reaching the dipole at 12, both with a live `TPositionsEcrites` and with `ListeObjets` alone. They should also cover `T12` over a dipole giving a null end and a false return, and a name whose position holds no element giving the same. On the unchanged side, they should check that `12`, a missing key and a word that is no section name read as they do today, and that a wire read from names is written back with integer positions.

@@ -3,7 +3,8 @@
  * or has elements removed. Extremites is the one place that knows which classes have ends;
  * BorneValide, ExtremitesValides and Dependants read ends only through it. TPositionsEcrites
  * objects form a stack through a file-scope pointer, and LitExtremites resolves saved positions
- * through the innermost live one, or through ListeObjets when none lives.
+ * through the innermost live one, or through ListeObjets when none lives. A file may also give an
+ * end as a section name ("OD=D12"), whose letter must then match the kind of the element found.
  */
 #include "dependants.h"
 
@@ -15,11 +16,36 @@
 #include "tension.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Innermost live TPositionsEcrites, null outside any loader. Each destructor restores the one its
 // constructor found, so instances must end in reverse order of creation.
 TPositionsEcrites *Positions = nullptr;
+
+// What an end key refers to: a position and, when the key holds a section name, the kind that
+// the element at that position must have.
+struct TReferenceBout {
+    int position = 0;
+    std::optional<TgenreObjet> genre;
+};
+
+// Reads key `cle`: "12" is position 12 whatever the kind, "D12" or "d12" a dipole at position 12.
+// A missing key, or a value that is neither a number nor a section name, is position 0.
+TReferenceBout LitReferenceBout(const TMemIniFile &F, const QString &S, const QString &cle)
+{
+    const QString valeur = F.ReadString(S, cle, QString()).trimmed();
+    int32_t nombre = 0;
+    if (!valeur.isEmpty() && !LitEntier(valeur, nombre)) {
+        // Section names are case-insensitive, the kind letters are capitals.
+        const QString section = valeur.toUpper();
+        const std::optional<TgenreObjet> genre = GenreDeSection(section);
+        const std::optional<int> position = PositionDeSection(section);
+        if (genre && position)
+            return {*position, genre};
+    }
+    return {F.ReadInteger(S, cle, 0), std::nullopt};
+}
 } // namespace
 
 TPositionsEcrites::TPositionsEcrites() : precedente_(Positions) { Positions = this; }
@@ -39,6 +65,22 @@
     const auto it = elements_.find(position);
     return it == elements_.end() ? nullptr : it->second;
 }
+
+namespace {
+// The element a reference stands for; null when its position holds none, or one of another kind
+// than the section name says.
+TObjet *ElementReference(const TReferenceBout &r)
+{
+    TObjet *e = nullptr;
+    if (Positions)
+        e = Positions->Element(r.position);
+    else if (r.position >= 0 && r.position < ListeObjets->count())
+        e = (*ListeObjets)[r.position]; // without a loader the number is a list index
+    if (e && r.genre && e->genreObjet() != *r.genre)
+        return nullptr;
+    return e;
+}
+} // namespace
 
 bool Extremites(const TObjet &o, TObjet *&debut, int &borneDebut, TObjet *&fin, int &borneFin)
 {
@@ -119,6 +161,7 @@
 void EcritExtremites(TMemIniFile &F, const QString &S, const TObjet *debut, int borneDebut, const TObjet *fin,
                      int borneFin)
 {
+    // Always plain list positions, also for ends that were read from section names.
     F.WriteInteger(S, stOD, IndexObjet(debut));
     F.WriteInteger(S, stOF, IndexObjet(fin));
     F.WriteInteger(S, stD, borneDebut);
@@ -131,14 +174,8 @@
     // Terminal numbers come first and default to the caller's current values.
     borneDebut = F.ReadInteger(S, stD, borneDebut);
     borneFin = F.ReadInteger(S, stF, borneFin);
-    auto element = [](int i) -> TObjet * {
-        if (Positions)
-            return Positions->Element(i);
-        // Without a loader the number is a list index, range-checked.
-        return (i >= 0 && i < ListeObjets->count()) ? (*ListeObjets)[i] : nullptr;
-    };
     // A missing key reads as 0, the element at position 0.
-    debut = element(F.ReadInteger(S, stOD, 0));
-    fin = element(F.ReadInteger(S, stOF, 0));
+    debut = ElementReference(LitReferenceBout(F, S, stOD));
+    fin = ElementReference(LitReferenceBout(F, S, stOF));
     return debut && fin && BorneValide(debut, borneDebut) && BorneValide(fin, borneFin);
 }
